Three tests in TestVelaListView turn a plain task into a recurring one, and each spells out the same steps: set the three recurrence fields, then hand the entry to the document a second time. The second step is easy to forget, and its reason is explained in just one of the tests. Please have this setup described and carried out in a single place, so that a test states only which task recurs, at what interval and with what end count. The tests must keep their present recurrence values and every check they make today.

The to-do tests need a recurring task in three places: todoListShowsEveryTask(), completionNotOffered() and deleteRecurringTask(). Each starts with addTask(), which builds an entry of type 2, sets its title and priority and stores it in the document. Each then sets recurringtype, occurevery and occurendcount on the returned pointer and calls m_host->doc.addEntry() with it again. The field names and the order are the same in all three, and recurringtype is always 1. The only real differences are the interval and the end count.

The weak point is the second addEntry() call. It looks redundant, because addTask() has already stored the entry. The comment in todoListShowsEveryTask() explains that the recurrence is set after the entry was added, and that adding it again makes the document work out the occurrences. The other two tests make the same call without a word about it. Someone who copies the three assignments and leaves out the call probably gets a task without occurrences, and the test would then fail at a point that says little about the cause.

I put the sequence into a private helper, makeRecurring(), directly after addTask(). It takes the entry, the interval and the end count, writes the three fields and passes the entry to addEntry(). The explanation of the second call moves there with it. The recurrence type stays fixed at 1 inside the helper, because no caller uses another value, and a parameter that always receives the same argument would only add noise.

An obvious alternative is a function that creates the recurring task in one go, as addTask() does for a plain one. That suits two of the tests, but completionNotOffered() creates its task first and makes it recurring only when the data row asks for an occurrence. Such a function would force that test to choose between two creation calls and to repeat the date and the title. Optional recurrence parameters on addTask() would be worse, since they would follow priority and every recurring caller would have to pass a priority it does not care about. A helper that works on an existing entry fits all three callers.

The values carry over unchanged. In todoListShowsEveryTask() the weekly task gets recurringtype 1, occurevery 7 and occurendcount 3 today, followed by addEntry(weekly). With makeRecurring(weekly, 7, 3) the same three fields receive the same values before the same call. In deleteRecurringTask() the task has an interval of 1 and an end count of 3, which becomes makeRecurring(task, 1, 3).

The conditional case deserves a closer look. When instance is true, completionNotOffered() sets an interval of 1 and an end count of 2, so the call is makeRecurring(task, 1, 2). When instance is false, the block is skipped today, so the task stays plain and is stored once, by addTask(). The call stays under the same condition, so the row for another user's calendar still works with an ordinary task and its only obstacle remains the missing right.

The helper does not ask for a rebuild. Only one of the callers, deleteRecurringTask(), goes straight on to slotUpdateAllViews(), but todoListShowsEveryTask() first adds an event and checks weekly->instances, and completionNotOffered() may change the rights before its own rebuild. Leaving the rebuild to the caller also matches what the comment on addTask() already promises. That comment needs a correction as well: it tells callers who change the recurrence to add the entry again themselves, which from now on applies only to a changed global id.

No new test case is called for, because this is test setup and the existing checks already pin it down. The assertion that weekly->instances is not empty stays in todoListShowsEveryTask(), where it directly confirms that the second addEntry() call did its work. I do not move it into the helper, because a failing QVERIFY there would return only from the helper and let the test run on with a task that has no occurrences.

@@ -120,8 +120,9 @@
 private:
     // Adds a task (type 2) that runs from 00:00 to 17:00 on its due date. It does not ask for a
     // rebuild, so callers call slotUpdateAllViews() before they look at a table. Callers that
-    // change the recurrence or the global id afterwards pass the same pointer to addEntry() again;
-    // that does not add a second entry, as the count of 1 in deleteRecurringTask() shows.
+    // change the global id afterwards pass the same pointer to addEntry() again; that does not add
+    // a second entry, as the count of 1 in deleteRecurringTask() shows. To make the task recur,
+    // call makeRecurring(), which does this itself.
     VelaEntry *addTask(const QDate &due, const QString &title, int priority = 0)
     {
         VelaEntry *e = m_host->doc.newEntry(2, dt(due, 0), dt(due, 17));
@@ -129,6 +130,17 @@
         e->priority = priority;
         m_host->doc.addEntry(e);
         return e;
+    }
+    // Gives a task from addTask() a recurrence of type 1 with the interval every and the end count
+    // count. The document already holds the entry at this point, so the rule alone would come too
+    // late: adding the entry again makes the document work out the occurrences. Like addTask(),
+    // this does not ask for a rebuild.
+    void makeRecurring(VelaEntry *task, int every, int count)
+    {
+        task->recurringtype = 1;
+        task->occurevery = every;
+        task->occurendcount = count;
+        m_host->doc.addEntry(task);
     }
     // Returns the texts of one logical column from the top row to the bottom one, so comparing the
     // list checks the sort order as well as the content. Each cell of the column must have an
@@ -345,12 +357,8 @@
     addTask(QDate(2020, 1, 1), QStringLiteral("Old"));
     addTask(QDate(2031, 6, 1), QStringLiteral("Future"));
     VelaEntry *weekly = addTask(QDate(2024, 3, 4), QStringLiteral("Water plants"));
-    weekly->recurringtype = 1;
-    weekly->occurevery = 7;
-    weekly->occurendcount = 3;
-    // The recurrence was set after addTask() had added the entry. Adding it again makes the
-    // document work out the occurrences, which the check on instances confirms.
-    m_host->doc.addEntry(weekly);
+    // The check on instances below confirms that the document has worked out the occurrences.
+    makeRecurring(weekly, 7, 3);
     m_host->addEvent(dt(Today, 9), dt(Today, 10), QStringLiteral("An event"));
     QVERIFY(!weekly->instances.isEmpty());
     m_host->doc.slotUpdateAllViews(nullptr);
@@ -498,12 +506,8 @@
     QFETCH(bool, instance);
     QFETCH(int, right);
     VelaEntry *task = addTask(QDate(2024, 3, 9), QStringLiteral("Not mine"));
-    if (instance) {
-        task->recurringtype = 1;
-        task->occurevery = 1;
-        task->occurendcount = 2;
-        m_host->doc.addEntry(task);
-    }
+    if (instance)
+        makeRecurring(task, 1, 2);
     // A right of 4 leaves the calendar the user's own. Otherwise user 5 looks at the calendar of
     // user 7 with the given right.
     if (right != 4) {
@@ -626,10 +630,7 @@
 void TestVelaListView::deleteRecurringTask()
 {
     VelaEntry *task = addTask(QDate(2024, 3, 9), QStringLiteral("Series"));
-    task->recurringtype = 1;
-    task->occurevery = 1;
-    task->occurendcount = 3;
-    m_host->doc.addEntry(task);
+    makeRecurring(task, 1, 3);
     m_host->doc.slotUpdateAllViews(nullptr);
     // The loop below looks for an occurrence and has no bound of its own, so it relies on there
     // being more rows than the task itself.
